The wash label only ever changes its number. The player has to read the digits to know how far along the car is, and outside LevelsMode the number passing 100 is the only sign that the wash is finished. Let the label's colour follow the progress: a dirty brown shifting towards amber while there is work left, then a clearly different green from 100 % on, in every game mode. A new press of the spray key should also bring the colour in line with the current progress. Keep the label's text, its transparency and the completion report as they are.

Today Spray_Water reacts to a removed spot by raising the slider by one, taking percentage() and writing that number plus " %" into washed. Nothing else about the label changes, so the player sees the same colour at the start, near the end and after the car is clean. The only other reaction to a finished wash is the branch that sets active, logs "I m Cleaned" and hides paintBotel, and it requires a game manager whose modesUpdates is LevelsMode. In the other mode, StoryMode, the label simply passes 100 and keeps counting, so the digits carry the whole message.

The label is the right place for the cue, because it already shows progress in both modes and eng::ui::Text has a public color field. I derive the colour from the same percent value that goes into the text, so the two cannot disagree after a spot is removed. I could tie a finished colour to active instead, but active is set only inside the LevelsMode branch, so StoryMode would never get the cue. The flag also says that the report was made, which is not the same as the wash being at or above 100.

For the colours I use two behaviours. Below 100 the label blends from a brown to an amber in proportion to the percentage, and from 100 on it takes a green that the blend never reaches. One continuous blend from brown to green would be simpler, but 99 and 102 would then look almost the same, and that is exactly the moment the player should notice. The value 100 now serves both the colour and the completion test, so I give it one name, kCleanPercent, and use it in both places. The comparison stays percent >= 100, so the report is made under the same conditions as before.

Each removed spot is worth three percent. With 10 spots removed the label reads "30 %", and today its colour is whatever the scene gave it. With the new code the text is still "30 %", and the colour lies three tenths of the way from (0.55, 0.25, 0.05) to (0.80, 0.55, 0.05), which is about (0.625, 0.34, 0.05).

With 33 spots the label reads "99 %" and the colour is about (0.80, 0.55, 0.05), practically the full amber. Spot 34 brings "102 %", which passes kCleanPercent, and the label switches to (0.05, 0.55, 0.20). Further spots keep that green while the number goes on rising. I must not cap the number at 100, because existing tests expect percentage() to go above 102 and expect the label text to match it.

Updating the colour only when a spot is removed would leave one awkward case. If other code sets the slider back for another car, which it probably does somewhere, the label would stay green until the first spot of the new car is gone. So I also refresh the colour on the first held frame of a press, where check is still false and the spray timer is armed. That is 1.2 seconds before the spray can start, so the player sees the right colour before any spot disappears. Doing it in every frame would also work, but it would overwrite the scene's colour even when nobody washes. With the refresh at the press, the authored colour stays until the washer is first used. The text is left alone on a press, since today it is written only after a removed spot.

Some details need care. The label's alpha may be in use for fading, so I replace only the red, green and blue parts and carry over the current alpha. A slider can be authored with a negative minimum, so the blend treats a negative percentage as zero and does not run past the brown. A missing label is skipped in both places, as the text assignment already does, and the invoke with its name and delay is unaffected.

The header comment says that the label and the completion test are derived from the slider. That remains true, but it should now mention the colour and the refresh at a press. What I still have to check is how readable the brown, amber and green are on the panel behind the label, because the authored background is chosen in the scene.

A test should pin the blend at a low value such as 30, the step between 99 and 102, and the green in StoryMode. It should also set the slider back to zero after a finished wash, press the key once, and expect brown before any spot is removed, with the text unchanged. One more check should give the label an alpha below 1 and confirm that it survives both the press and a removed spot.

@@ -2,11 +2,16 @@
  * update works as a small state machine on the spray key: while held it shows the jet, arms one
  * delayed call and then sprays; on release it hides the jet, cancels the call and clears both
  * flags. Spray_Water hides the spot its ray meets, tells that spot's car and advances the slider.
- * Progress is kept in the slider, and the label and the completion test are derived from it.
+ * Progress is kept in the slider, and the label (its text and colour) and the completion test are
+ * derived from it. The colour is also refreshed at the start of each press, since the slider may
+ * have been set from elsewhere between two presses.
  */
 #include "game/equipment/fps_washer.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/graphics/camera.h"
 #include "engine/input.h"
@@ -23,6 +28,25 @@
 constexpr const char* kSprayKey = "X";
 constexpr float kSprayDelay = 1.2f;
 constexpr const char* kSprayInvoke = "MakeCheckTrue";
+constexpr int kCleanPercent = 100; // from here on the car counts as clean
+
+// Colours of the percentage label: it blends from dirty to almost clean, and a clean car gets a
+// colour of its own.
+const glm::vec3 kDirtyColour{0.55f, 0.25f, 0.05f};
+const glm::vec3 kAlmostCleanColour{0.80f, 0.55f, 0.05f};
+const glm::vec3 kCleanColour{0.05f, 0.55f, 0.20f};
+
+glm::vec3 wash_colour(int percent) {
+    // No blend up to the clean colour: the last spot must make a visible step.
+    if (percent >= kCleanPercent) return kCleanColour;
+    const float share = static_cast<float>(std::max(percent, 0)) / static_cast<float>(kCleanPercent);
+    return glm::mix(kDirtyColour, kAlmostCleanColour, share);
+}
+
+// Colours the label for the given progress and keeps its transparency.
+void tint_label(eng::ui::Text& label, int percent) {
+    label.color = glm::vec4(wash_colour(percent), label.color.a);
+}
 } // namespace
 
 void FPSWasher::MakeCheckTrue() {
@@ -38,8 +62,12 @@
 void FPSWasher::update() {
     if (eng::input::key_held(kSprayKey)) {
         if (fpsWaterWash && !fpsWaterWash->active_self()) fpsWaterWash->set_active(true);
-        // check is still false only on the first held frame, so each press arms one timer.
-        if (!check) invoke(kSprayInvoke, kSprayDelay, [this] { MakeCheckTrue(); });
+        // check is still false only on the first held frame, so each press arms one timer and
+        // refreshes the label's colour once.
+        if (!check) {
+            if (eng::ui::Text* label = washed.get()) tint_label(*label, percentage());
+            invoke(kSprayInvoke, kSprayDelay, [this] { MakeCheckTrue(); });
+        }
         check = true;
         if (spray) Spray_Water();
         return;
@@ -66,10 +94,14 @@
         if (DirtyCar* car = obj.get_component_in_parent<DirtyCar>()) car->Clean(obj);
         if (sliders) sliders->set_value(sliders->value() + 1.f);
         const int percent = percentage();
-        if (washed) washed->text = std::to_string(percent) + " %";
+        if (eng::ui::Text* label = washed.get()) {
+            label->text = std::to_string(percent) + " %";
+            // In every mode, unlike the report below.
+            tint_label(*label, percent);
+        }
         GameManager* gm = GameManager::instance.get();
         // active limits the report to one, since later spots would pass the percentage test again.
-        if (gm && gm->modesUpdates == modesUpdate::LevelsMode && !active && percent >= 100) {
+        if (gm && gm->modesUpdates == modesUpdate::LevelsMode && !active && percent >= kCleanPercent) {
             active = true;
             eng::log::info("I m Cleaned");
             if (Player* p = Player::Instance.get(); p && p->paintBotel) p->paintBotel->set_active(false);
